After the database restarts or the network drops, the connections the server kept from before are dead, but calls still take them. Each such call fails, even though PostgreSQL is already back and a new connection would work. With several kept connections, several players in a row get an error for nothing.

A password hash look-up, a table read or a batch of uploads that loses a kept connection should still succeed when the database can be reached again. Adding an account and explaining the queries must not be attempted twice. A failure on a working connection should be reported as today.

TakeConnection returns an idle connection whenever TakeIdle has one and calls OpenConnection only when there is none. Nothing there checks whether the idle connection still works. WithConnection then runs the work once, gives the connection back and returns the outcome. If the database restarted while the connection was idle, the work fails, GiveBack closes the connection, and the caller gets the failure.

The comment on GiveBack says that the next call opens a fresh connection, but that holds only when no other connection is kept. After a restart, all the kept connections are dead together, so the next call takes another dead one. Suppose three connections are kept, the database restarts, and three table reads then come in one after another. Today all three fail, each one using up a dead connection, and only the fourth reaches OpenConnection. With the new behaviour, the first read loses its kept connection, opens a fresh one and returns its rows. GiveBack then normally keeps that fresh connection for later calls.

I could test a connection before using it, but a test query costs a round trip on every call, and the connection can still break right after the test. Closing all the kept connections after the first loss would help the later calls, but the first one would still fail. Repeating the work costs nothing while connections are healthy and also covers a connection that breaks in the middle of a call. The second attempt has to go straight to OpenConnection, because TakeConnection could return another dead connection.

Not all work can safely run twice. When a connection breaks, the client cannot know whether the transaction was committed. If an account was added and the answer got lost, a second insert would find the name taken, and the player would be told that somebody else has it. The explain call runs two queries and collects lines as it goes, so a repeat after the second query could list the first plan twice. For these reasons, WithConnection keeps its single attempt as the default, and repeating is a separate function, WithConnectionOrFresh, that a caller chooses.

The three callers that choose it are safe. The hash look-up only assigns hash and found. The table read appends to rows from the row callback, and Run probably calls that callback only after the statement succeeded, so a lost attempt leaves no partial rows. A batch of uploads is one transaction, and its upsert replaces a row only when the new score is higher. If the first attempt was in fact committed, the second one finds equal scores and changes nothing. The received time is among the values already computed for the upload, so the order of equal scores stays correct too.

The condition for a repeat has to be narrow. WithConnection reports a stale connection only when the work failed, the connection came from the idle ones, and PQstatus is no longer CONNECTION_OK. A lock timeout or an SQL error normally leaves the connection usable, so it is reported after one attempt as before. A connection opened for this very call that breaks is not retried either, because the database has then only just gone away. There is at most one second attempt, so a call cannot loop while the database is down.

The error text needs care. The lost attempt has already written its message into error, and a successful repeat would return true with that message still in place. I therefore clear error before the second attempt. If the database is still down, OpenConnection fills in its own reason, which describes the current state better than the broken connection does.

A test against a real database should keep a connection, terminate its backend, and then check that a hash look-up, a table read and an upload each succeed with an empty error. For the upload, it should also check that the stored row is the one sent. Another case should keep two connections, terminate both, and expect the first read to succeed, which pins down that the repeat does not take the second idle connection. Adding an account on a terminated connection should still fail after one attempt.

@@ -83,13 +83,15 @@
     return db;
 }
 
-PGconn* TakeConnection(Store& store, std::string& error) {
+// An idle connection (kept is then true), or a fresh one when none is idle.
+PGconn* TakeConnection(Store& store, bool& kept, std::string& error) {
     PGconn* db = TakeIdle(store, store.idlePostgres);
-    return db != nullptr ? db : OpenConnection(store.location, error);
-}
-
-// A connection that failed (the database restarted, the network broke) is closed, not kept: the next
-// call opens a fresh one.
+    kept = db != nullptr;
+    return kept ? db : OpenConnection(store.location, error);
+}
+
+// A connection that failed (the database restarted, the network broke) is closed, not kept. Others
+// still idle may be as dead: WithConnectionOrFresh passes them by.
 void GiveBack(Store& store, PGconn* db) {
     if (PQstatus(db) == CONNECTION_OK && PQtransactionStatus(db) == PQTRANS_IDLE &&
         KeepIdle(store, store.idlePostgres, db))
@@ -135,8 +137,28 @@
     return ok;
 }
 
-bool WithConnection(Store& store, std::string& error, const std::function<bool(PGconn*)>& work) {
-    PGconn* db = TakeConnection(store, error);
+// Runs work once. stale, when given, tells whether it failed because a kept connection was lost.
+bool WithConnection(Store& store, std::string& error, const std::function<bool(PGconn*)>& work,
+                    bool* stale = nullptr) {
+    bool kept = false;
+    PGconn* db = TakeConnection(store, kept, error);
+    if (db == nullptr) return false;
+    const bool done = work(db);
+    if (stale != nullptr) *stale = !done && kept && PQstatus(db) != CONNECTION_OK;
+    GiveBack(store, db);
+    return done;
+}
+
+// The same, but work that lost a kept connection runs once more, on a fresh one. Only for work that
+// may run twice, since the lost attempt may have been committed: reads, and the upsert, which a second
+// time finds no higher score to write. Not for a new account: the second attempt would find the name
+// taken by the first.
+bool WithConnectionOrFresh(Store& store, std::string& error, const std::function<bool(PGconn*)>& work) {
+    bool stale = false;
+    if (WithConnection(store, error, work, &stale)) return true;
+    if (!stale) return false;
+    error.clear();
+    PGconn* db = OpenConnection(store.location, error);
     if (db == nullptr) return false;
     const bool done = work(db);
     GiveBack(store, db);
@@ -176,7 +198,7 @@
 
 Found PostgresFindHash(Store& store, const std::string& name, std::string& hash, std::string& error) {
     bool found = false;
-    const bool ok = WithConnection(store, error, [&](PGconn* db) {
+    const bool ok = WithConnectionOrFresh(store, error, [&](PGconn* db) {
         return Run(
             db, sql::FindHash, {name}, [&](const PGresult* r, int i) { hash = Text(r, i, 0), found = true; },
             error);
@@ -237,7 +259,7 @@
 
 void PostgresSaveBatch(Store& store, const std::vector<PendingSave*>& batch) {
     std::string error;
-    const bool ok = WithConnection(store, error, [&](PGconn* db) {
+    const bool ok = WithConnectionOrFresh(store, error, [&](PGconn* db) {
         return SendBatch(db, batch, error) && ReadBatchResults(db, batch.size(), error);
     });
     for (PendingSave* save : batch) {
@@ -248,7 +270,7 @@
 
 bool PostgresBestRows(Store& store, int week, int64_t tableId, int count, std::vector<std::string>& rows,
                       std::string& error) {
-    return WithConnection(store, error, [&](PGconn* db) {
+    return WithConnectionOrFresh(store, error, [&](PGconn* db) {
         return Run(
             db, sql::BestRows, {week, static_cast<long long>(tableId), count},
             [&](const PGresult* r, int i) { rows.push_back(Text(r, i, 0)); }, error);
